The device database tests mostly count rows. With sort number 0 the unfiltered window rows are only counted, and the devices of one manufacturer are not checked to come by name. A mix-up between sorting by manufacturer and sorting by device name would pass unnoticed, although users see that order directly. Please pin down which devices each of the three sort numbers gives and in what order, with and without a filter. Also cover the rows a window gets from its starting WHERE text, and check the row counts for NULL names and an empty table under every sort number.

The unfiltered check in `FilteredAndSorted` opens the rows with an empty WHERE text and sort number 0 and compares `RecordCount()` with the number of devices in the table. That shows that no row is lost, but it says nothing about which row comes first. `EmptyTableAndNullFields` has the same limit: it tries the NULL name with sort number 2 only and the empty table with sort number 0 only, and both checks are counts.

The sort number is a contract with three values: 0 is manufacturer, 1 is device category and 2 is device name. A mistake in it is easy to make, because the numbers carry no meaning of their own, and a count cannot reveal it. If 0 and 2 were swapped, the unfiltered query would still return every device, and `EXPECT_EQ(..., all)` would still pass.

I could walk the sample's rows for each sort number and check that neighbouring values do not decrease. That makes the result depend on the spelling of whatever names the sample holds, and on Qt and the database agreeing on how those names compare. It also proves little if the sample happens to be sorted by two columns at once. Small known data avoids both problems, and the test can then state the exact sequence it expects.

The fixture already works on a private copy of the database, and `EmptyTableAndNullFields` already deletes all of its rows, so replacing the sample's devices is safe. I put that into a helper, `useKnownDevices()`, which clears the table and adds Delta, Bravo and Alpha in that order. Delta has Maker A and category Router, Bravo has Maker C and Hub, and Alpha has Maker B and Switch. The order of insertion differs from all three sorted orders, so a query that has lost its ORDER BY probably shows up as well.

With these devices, sort number 0 has to give "Delta Alpha Bravo", sort number 1 "Bravo Delta Alpha" and sort number 2 "Alpha Bravo Delta". Take the swapped numbers again: a count of three devices passes under either order, while the new comparison for sort number 0 receives "Alpha Bravo Delta" and fails. Each key is distinct within its column, so no expectation depends on how ties are broken, which is something I do not want to fix by accident.

The filter and the ORDER BY end up in one query, so I check them together too. The text `WHERE DeviceCategory <> 'Router'` leaves out Delta. The remaining devices should come as "Alpha Bravo" for sort number 0, "Bravo Alpha" for 1 and "Alpha Bravo" for 2. Two of these sequences are equal, but the unfiltered comparison in the same loop already tells 0 and 2 apart. The filtered one shows that a condition removes the right device and leaves the order alone.

Another gap lies between the two steps the tests cover. `kickStartWhere()` is checked as a function from text to text, and `openDeviceDatabaseRows()` is given WHERE texts directly. A window does both in sequence, so I want a test in which the chosen text really selects devices. With a custom query for Maker B and a restored filter for category Hub, the only open window must show Alpha, because the custom query wins. A second window must show Bravo with the restored filter, and all three devices without one.

`openManufacturerDevices()` promises its devices by name, so that order deserves an exact check as well. One device per tag cannot show an order, so this test adds Golf and then Echo under the tag of Alpha. The expected result is "Alpha Echo Golf", whereas the order of insertion would give Golf before Echo, and the order by category would put Alpha last. The tag of Delta must give just that one device, which shows that the additional rows do not leak into another manufacturer.

To keep these expectations readable I turn a recordset into one string of device names, through a static helper named `namesOf()`. It takes the recordset by value and walks it from the current record to the end, which is enough for one that has just been opened. A failed comparison then prints the whole sequence, so the wrong order is visible at once. Joining the names with a space is unambiguous here because none of the known names contains one. `QStringList` gets its own include because the test now uses it directly.

The inserts go through `db.Execute()` with bound values instead of text assembled by hand, as that function takes a value list for its "?" marks. Only the manufacturer tag, manufacturer, category and name are set. The remaining columns can stay at their defaults, since the existing NULL test already adds a row with nothing but a tag. I do assume that both queries return a `DeviceName` field; that is very likely for rows that are sorted by it and fill a tree.

The existing count checks remain useful on the full sample, so I widen them instead of replacing them. The unfiltered count, the row with a NULL name and the empty table each run for sort numbers 0, 1 and 2. Sort number 0 still expects `all` for the unfiltered rows, sort number 2 still expects one row for the NULL name, and the empty table still expects zero. The failure messages carry the sort number, because the loop would otherwise hide which one broke.

I deliberately leave some behaviour open. The tests do not say where a NULL name sorts, how names that differ only in case are ordered, or which column breaks a tie, because nothing I rely on promises those details. The comments at the top need to mention the order and the replaced devices, so that a reader does not expect every test to run on the sample's own rows. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // DeviceDatabaseQueryTest.cpp - the WHERE text a database window starts with, and the
-// window's rows over a copy of the sample device database, hostile WHERE texts included.
+// window's rows over a copy of the sample device database: which ones come, in which
+// order, hostile WHERE texts included.
 #include "design/palettes/DeviceDatabaseQuery.h"
 #include "design/palettes/tests/SampleCopy.h"
 #include "platform/dao/Database.h"
@@ -7,6 +8,7 @@
 #include "testing/RunDir.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +19,8 @@
 // a text. kickStartWhere() is checked as a plain function of the given filter, the number of open
 // windows and the custom query. The DeviceDatabaseRows tests then pass WHERE texts and a sort
 // number to openDeviceDatabaseRows() on a private copy of the database, which they may change
-// freely.
+// freely. Tests that name the devices they expect put three known ones in place of the sample's,
+// and StartingTextChoosesTheRows runs both steps together.
 TEST(DeviceDatabaseQuery, KickStartWhere) {
     const QString custom = QStringLiteral("SELECT * FROM ChassisObjects WHERE Manufacturer = 'X'");
     struct Case {
@@ -55,6 +58,25 @@
             .Value()
             .toInt();
     }
+    void addDevice(const QString &tag, const QString &manufacturer, const QString &category, const QString &name) {
+        db.Execute("INSERT INTO chassisObjects (ManufacturerTag, Manufacturer, DeviceCategory, DeviceName) "
+                   "VALUES (?, ?, ?, ?)",
+                   {tag, manufacturer, category, name});
+    }
+    // Replaces the sample's devices with three, added in an order that no sort number gives.
+    void useKnownDevices() {
+        db.Execute("DELETE FROM chassisObjects");
+        addDevice("ma", "Maker A", "Router", "Delta");
+        addDevice("mc", "Maker C", "Hub", "Bravo");
+        addDevice("mb", "Maker B", "Switch", "Alpha");
+    }
+    // The device names in the order of the rows, with a space between them.
+    static QString namesOf(dao::Recordset rows) {
+        QStringList names;
+        for (; !rows.Eof(); rows.MoveNext())
+            names << rows["DeviceName"].Value().toString();
+        return names.join(QLatin1Char(' '));
+    }
     kvtest::RunDir run;
     QString path;
     dao::Database db;
@@ -62,7 +84,8 @@
 
 TEST_F(DeviceDatabaseRows, FilteredAndSorted) {
     const int all = deviceCount();
-    EXPECT_EQ(openDeviceDatabaseRows(db, "", 0).RecordCount(), all);
+    for (int sortBy : {0, 1, 2})
+        EXPECT_EQ(openDeviceDatabaseRows(db, "", sortBy).RecordCount(), all) << "sort number " << sortBy;
     // The value is in double quotes and lower case, so it has to be read as a string, not a column
     // name, and matched in any case.
     dao::Recordset corvel = openDeviceDatabaseRows(db, "WHERE [Manufacturer] = \"corvel networks\"", 0);
@@ -78,6 +101,45 @@
         EXPECT_LE(previous.compare(category, Qt::CaseInsensitive), 0);
         previous = category;
     }
+}
+
+TEST_F(DeviceDatabaseRows, EachSortNumberOrdersByItsColumn) {
+    useKnownDevices();
+    struct Case {
+        int sortBy;
+        QString all;
+        QString filtered; // without Delta, the one router
+    } cases[] = {
+        {0, "Delta Alpha Bravo", "Alpha Bravo"}, // manufacturer
+        {1, "Bravo Delta Alpha", "Bravo Alpha"}, // device category
+        {2, "Alpha Bravo Delta", "Alpha Bravo"}, // device name
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(namesOf(openDeviceDatabaseRows(db, "", c.sortBy)), c.all) << "sort number " << c.sortBy;
+        EXPECT_EQ(namesOf(openDeviceDatabaseRows(db, "WHERE DeviceCategory <> 'Router'", c.sortBy)), c.filtered)
+            << "sort number " << c.sortBy;
+    }
+}
+
+TEST_F(DeviceDatabaseRows, StartingTextChoosesTheRows) {
+    useKnownDevices();
+    const QString custom = QStringLiteral("SELECT * FROM ChassisObjects WHERE Manufacturer = 'Maker B'");
+    const QString restored = QStringLiteral("WHERE DeviceCategory = 'Hub'");
+    const auto names = [&](const QString &given, int open) {
+        return namesOf(openDeviceDatabaseRows(db, kickStartWhere(given, open, custom), 2));
+    };
+    EXPECT_EQ(names(restored, 1), QString("Alpha"));
+    EXPECT_EQ(names(restored, 2), QString("Bravo"));
+    EXPECT_EQ(names("", 2), QString("Alpha Bravo Delta"));
+}
+
+TEST_F(DeviceDatabaseRows, ManufacturerDevicesComeByName) {
+    useKnownDevices();
+    // Neither the order of adding nor the categories give the order of the names.
+    addDevice("mb", "Maker B", "Router", "Golf");
+    addDevice("mb", "Maker B", "Hub", "Echo");
+    EXPECT_EQ(namesOf(openManufacturerDevices(db, "mb")), QString("Alpha Echo Golf"));
+    EXPECT_EQ(namesOf(openManufacturerDevices(db, "ma")), QString("Delta"));
 }
 
 TEST_F(DeviceDatabaseRows, HostileWhereTextsReadNothingAndChangeNothing) {
@@ -98,9 +160,12 @@
 TEST_F(DeviceDatabaseRows, EmptyTableAndNullFields) {
     // All other columns take their defaults. Sorting must not drop a row whose name is NULL.
     db.Execute("INSERT INTO chassisObjects (ManufacturerTag) VALUES (NULL)");
-    EXPECT_EQ(openDeviceDatabaseRows(db, "WHERE [DeviceName] IS NULL", 2).RecordCount(), 1);
+    for (int sortBy : {0, 1, 2})
+        EXPECT_EQ(openDeviceDatabaseRows(db, "WHERE [DeviceName] IS NULL", sortBy).RecordCount(), 1)
+            << "sort number " << sortBy;
     db.Execute("DELETE FROM chassisObjects");
-    EXPECT_EQ(openDeviceDatabaseRows(db, "", 0).RecordCount(), 0);
+    for (int sortBy : {0, 1, 2})
+        EXPECT_EQ(openDeviceDatabaseRows(db, "", sortBy).RecordCount(), 0) << "sort number " << sortBy;
 }
 
 } // namespace
